Animating between two CGPath values does not move the outline. The first shape stays until the midpoint and is then replaced by the second. Points, rectangles and colours already blend, so shapes stand out as jerky. Two paths made of the same steps in the same order should blend point by point. They should also add point by point in additive, cumulative and by-value animations, and their distance should come from their points, so that paced keyframes are spaced by real movement. Paths whose steps differ should keep switching as they do today.

What happens to a value here depends on the `Kind` that `kindOf` gives it. After the boxes it checks for `CGColor`, and its last line accepts only `NSArray`, so anything else becomes `Kind::none`. A `CGPath` is an `NSObject` but neither a box, a colour nor an array, so it ends up as `none`. The comment on the enum says what that means: such values can only jump from one to the other.

Consider a path with a move to (0, 0) and a line to (10, 0), and a second one with a move to (10, 20) and a line to (20, 20). At part 0.25 `combine` returns nil, because its first check refuses `Kind::none`, and `mix` is documented to answer the nearer value in that case, which is the first path unchanged. With paths as a kind of their own, the numbers are 0, 0, 10, 0 and 10, 20, 20, 20. A linear blend at 0.25 turns them into 2.5, 5, 12.5, 5, which is a move to (2.5, 5) and a line to (12.5, 5).

The existing structure suggests the solution. Apart from lists and transforms, every value that can be blended is flattened to a `Numbers` vector by `numbersOf`, worked on number by number, and rebuilt by `remake` from a `like` value that supplies whatever the numbers do not carry. For a box that is the encoding. For a path it is the sequence of steps. So I add `Kind::path`, flatten the points with x before y, and rebuild by copying the steps of `like` and moving their points.

The alternative is a separate function for paths, in the way transforms have one. Transforms need that because their raw numbers are not what should be blended, whereas the coordinates of a path are exactly the right numbers. A separate function would also cover only `mix`, and `sum` and `distance` would each need their own path code. Going through the shared helpers gives all three operations the same rule for which paths belong together.

That rule needs more than equal sizes. `combine` compares `first.size()` with `second.size()`, and for paths this is too weak. A move followed by a quad curve has three points, and so has a move followed by two lines, so both give six numbers. Blending them would put a line's end point into a curve's control point and draw a shape that belongs to neither path. `sameSteps` therefore compares the count and then the type of each step, and `combine` returns nil when they differ. The result for such a pair is then the one it has today.

I considered raising lines and quad curves to cubics, so that more pairs could blend. It would help only when the number of steps already matches, and the rebuilt path would then contain other step types than either input. Requiring the same steps is easier to predict, and it is simple for a caller to satisfy by building both shapes with the same sequence of calls.

`distance` needs the same check, placed after the test that already returns 1 for `none`, for lists and for different kinds. Without it, two paths with different steps would be measured over the shorter list of numbers, which means nothing for unrelated outlines. With it they keep the 1 they get now. For paths with the same steps the answer becomes real: if a move and a line are both shifted by (3, 4), the squares add up to 50 and the distance is about 7.07, where the present lines answer 1. `CAKeyframeAnimation` accumulates its times from `distance`, so path keyframes get time in proportion to how far their points travel.

`sum` changes as well, and a caller can notice it. `CAPropertyAnimation` uses it for cumulative repeats, for additive values, and to derive an end from `by_`, also with a factor of -1. Today two paths cannot be added, so `sum` answers its first argument. With the shared route, a point (1, 1) plus a point (10, 20) at factor 1 becomes (11, 21). This matches how points and rectangles are treated, and it makes a `by_` path act as a set of offsets. Leaving paths out of `sum` would make them the one blendable kind that ignores those settings.

The rebuilt value has to be a new object. Writing into the `CGPath` that was passed in would alter the animation's own from or to value and corrupt the following frames. `pathWithPoints` makes a fresh `CGPath`, assigns the `PathData` of `like` to it, and then calls `setPointsAt` for each step. One consequence is that a blend at part 0 gives an equal path instead of the same object. A comparison with `CGPathEqualToPath` should still hold there, while a comparison of addresses would not.

Some shapes need care with indices. A close step has no points, so the inner loop does not run for it and `next` stays where it is. A curve has three points, which is the most any step has, so a local array of three is enough. Two empty paths have the same steps and no numbers, and they rebuild to an empty path without reading the vector. A path paired with nil, or with a value of another kind, still stops at the existing kind check.

Each blended frame now allocates a path and two vectors of coordinates. Boxes already pay for vectors in the same way, and a path that is drawn every frame probably costs far more to rasterise than to copy. I see no reason for a cache here.

Tests should pin the blend at 0.25 for the two-step example above, and check that both inputs keep their points afterwards. They should include a path with a curve and a close, so that the point index is exercised across steps of different sizes. The pair of a quad curve and two lines should still switch and have distance 1, since equal sizes alone would let it through. Finally, `sum` with factors 1 and -1 and the distance of 7.07 cover the other two operations.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <string_view>
 
+#include "../CGPath.h"
 #include "../TextDrawing.h"
 #include "AnimationPrivate.h"
 #include "TransformPartsPrivate.h"
@@ -18,8 +19,8 @@
 
     // Sorts values by how they can be worked on. Nil, booleans and boxes of any other encoding are
     // none, and they can only jump from one to the other. Both values of a pair must share one
-    // kind before their numbers are used.
-    enum class Kind { none, number, structure, transform, color, list };
+    // kind before their numbers are used, and two paths must have the same steps as well.
+    enum class Kind { none, number, structure, transform, color, path, list };
 
     /// Answers whether an encoding is a structure of doubles only.
     bool holdsDoubles(std::string_view encoding)
@@ -62,13 +63,47 @@
         }
         if (value->isKindOfClass(CGColor::cls()))
             return Kind::color;
+        if (value->isKindOfClass(CGPath::cls()))
+            return Kind::path;
         return value->isKindOfClass(NSArray::cls()) ? Kind::list : Kind::none;
     }
 
+    const PathData& pathIn(const NSObject* value)
+    {
+        return static_cast<const CGPath*>(value)->data();
+    }
+
+    /// Answers whether two paths have steps of the same types in the same order.
+    bool sameSteps(const PathData& a, const PathData& b)
+    {
+        if (a.count() != b.count())
+            return false;
+        for (std::size_t i = 0; i < a.count(); ++i) {
+            if (a.typeAt(i) != b.typeAt(i))
+                return false;
+        }
+        return true;
+    }
+
+    /// Answers the points of a path in a row, control points included, x before y.
+    Numbers pathNumbers(const PathData& path)
+    {
+        Numbers numbers;
+        path.each([&numbers](CGPathElementType type, const CGPoint* points) {
+            for (std::size_t i = 0; i < PathData::pointsOf(type); ++i) {
+                numbers.push_back(points[i].x);
+                numbers.push_back(points[i].y);
+            }
+        });
+        return numbers;
+    }
+
     Numbers numbersOf(const NSObject* value, Kind kind)
     {
-        // Only number, colour, structure and transform reach here. Every kind but the first two is
-        // read as a box of doubles.
+        // None and lists never reach here. What is no path, number or colour is read as a box of
+        // doubles.
+        if (kind == Kind::path)
+            return pathNumbers(pathIn(value));
         if (kind == Kind::number)
             return { value->send<"doubleValue", double>() };
         if (kind == Kind::color) {
@@ -86,10 +121,30 @@
         return numbers;
     }
 
-    // Builds a value of one kind from numbers. A box takes the encoding of `like`, so `numbers`
-    // must hold as many doubles as `like` has.
+    /// Answers a new path with the steps of `like` and its points taken from `numbers`.
+    Ref<NSObject> pathWithPoints(const PathData& like, const Numbers& numbers)
+    {
+        Ref<CGPath> path = make<CGPath>();
+        PathData& data = path.get()->data();
+        data = like;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < data.count(); ++i) {
+            CGPoint points[3] {}; // a curve has the most, 3
+            for (std::size_t k = 0; k < PathData::pointsOf(data.typeAt(i)); ++k) {
+                points[k].x = numbers[next++];
+                points[k].y = numbers[next++];
+            }
+            data.setPointsAt(i, points);
+        }
+        return path;
+    }
+
+    // Builds a value of one kind from numbers. A box takes the encoding of `like` and a path its
+    // steps, so `numbers` must hold as many doubles as `like` has.
     Ref<NSObject> remake(const NSObject* like, Kind kind, const Numbers& numbers)
     {
+        if (kind == Kind::path)
+            return pathWithPoints(pathIn(like), numbers);
         if (kind == Kind::number)
             return NSNumber::cls().numberWithDouble(numbers[0]);
         if (kind == Kind::color)
@@ -137,6 +192,9 @@
         // Lists go through pairwise, never through here; they, none, or two different kinds give
         // nil.
         if (kind == Kind::none || kind == Kind::list || kindOf(b) != kind)
+            return nullptr;
+        // Equal sizes are not enough for paths: two lines have as many points as one quad curve.
+        if (kind == Kind::path && !sameSteps(pathIn(a), pathIn(b)))
             return nullptr;
         Numbers first = numbersOf(a, kind);
         const Numbers second = numbersOf(b, kind);
@@ -183,6 +241,9 @@
     const Kind kind = kindOf(a);
     if (kind == Kind::none || kind == Kind::list || kindOf(b) != kind)
         return 1;
+    // Paths that cannot be mixed have no distance that means anything either.
+    if (kind == Kind::path && !sameSteps(pathIn(a), pathIn(b)))
+        return 1;
     const Numbers first = numbersOf(a, kind);
     const Numbers second = numbersOf(b, kind);
     double squares = 0;
